The key matrix tests examine closing keys closely and opening them only lightly. Only a press has its seeded bounce checked for count, order, window and settled level, although a release bounces too. No test presses a key again during a release bounce, opens a crossing that has no character, opens the driven corner of a ghost rectangle, or calls `release_all`. A matrix that left a contact or a row stuck after a release could pass. Cover these cases as firmly as the closing ones, and keep every existing check.

The matrix model has two directions of movement, closing and opening, and the tests treat them unequally. Presses are followed by exact column bytes, by row levels and by a detailed look at the bounce. Most releases get one byte comparison or none. Keypad scanning depends on releases as much as on presses, because a contact left closed reads as a held key and a row left low produces ghosts. I want the opening direction pinned down to the same degree.

The largest gap is the bounce. `bounced_press` closes '5' with `set_bounce(4, milliseconds(3))` and returns the level changes of column 6 from the press onwards. The test then checks that there are 3 to 9 changes, that their number is odd, that they alternate, that they stay inside the 3 ms window and that the seed decides their times. `KeyMatrix` documents the same behaviour for a release, with the first change at once and then one to `max_bounces` bounces. Nothing checks that half of the contract.

A release bounce is the mirror image of a press bounce. The column starts low, rises at time 0, and each bounce takes it low and high again. The count limits, the window and the dependence on the seed are identical. Only the levels swap, so even indexes hold 1 instead of 0 and the last change has level 1. That symmetry makes one shared set of checks the right form, with the settled level as its only variable.

I consider two ways to share it. A loop over both directions inside the existing test would indent the whole body and report both directions under a name that says "SettlesClosed". A value-parameterised suite would need a fixture class of its own for a single `bool`. A member function of the fixture is simpler. `expect_seeded_bounce(bool close)` holds the checks, the existing test name stays and calls it with `true`, and a second test calls it with `false`. It has to be a member because it resets and rebuilds `term`, so that only one kernel model exists at a time.

The replay helper becomes `bounced_change(seed, close)`. For a release, the key must already be closed when the measurement starts, and that closure must not appear in the result. The filter is `c.time >= t0`, so a press made at the same simulated instant as `t0` would be included. I therefore press '5' before `set_bounce`, while the contacts are still clean, and run 1 ms before `t0` is taken. The clean closure then lies 1 ms before `t0` and the filter drops it.

Here is a release with exactly one bounce, as an example. With `close` false, `settled` is 1 and the list has three entries: level 1 at time 0, then level 0, then level 1, the last no later than 3 ms. The size 3 is odd, the front time is 0 and the levels match `i % 2 == 0 ? settled : 1 - settled`. The present loop expects `0` at even indexes, so it would reject this correct release at its first entry. With `close` true the expression gives 0 and 1 in the same places as before, so the press loses no strictness.

The fatal check on the minimum size stays where it is. `ASSERT_GE` returns from a void function, and the member function returns void, so a short list still stops the body before `a.front()` and `a.back()` are used. The tests that call the function do nothing after it, so an early return leaves no later statement running on bad data.

The ghost test has a similar gap. It removes the ghost by releasing '1', the corner that joins row 1 to row 0, and checks only the column byte, 0xF7. I add the level of row 1, which has to return to 1 once the joining key is open. Then I press '1' again and release '7', the only one of the three keys on the driven row. 'a' and '1' still join columns 0 and 3 to row 1, but nothing connects that group to a driven 0, so port 1 must read 0xFF and row 1 must read 1.

That second way out matters because it catches a different mistake. A model that handled releases by raising only the released key's own column would turn column 3 high and leave column 0 low, giving 0xFE instead of 0xFF. The present sequence ends with '7' and 'a' held and never reaches this state. The documented rule, that a group of joined nets is low when any expander pin on it drives 0, gives the expected byte directly.

The smaller cases follow the same idea. In the driven-row test, '5' stays held on the floating row 1 while '9' is released. The byte goes from 0xFD back to 0xFF, yet `closed(1, 6)` must still be true, which separates the contact from the level it produces. The test over all key characters also checks `closed` on both sides of its release. The crossing at row 2, column 1 has no character, so `release` cannot name it; I open it through `release_at`, and the column byte must then return to 0xFF.

`release_all` gets a test with contacts on all three rows. With every row driven low, '*', '5' and 'K' pull columns 7, 6 and 3, and the crossing at row 2, column 0 pulls column 0. The mask of pulled columns is 0xC9, so port 1 reads 0x36 before the call and must read 0xFF after it. I also look at every contact, since a column byte does not show which row still holds a switch closed. The crossing without a character is there because an implementation that walked only the key characters would miss it.

The existing interruption test releases 'K' 0.7 ms into a 5 ms press bounce and expects an open contact. I add its counterpart: 'K' is closed cleanly, released with bounce, and pressed again after 0.7 ms. If events from the release survived the new press, they could leave the contact open at the end. The 10 ms run is longer than either window, so the final state is settled when it is read. Checking `settling()` directly after the release also shows that the release really started a bounce, so the case cannot pass with clean contacts by accident.

I rely on `KeyMatrix` cancelling a pending bounce in the same way for both directions. Its private `actuate` takes the direction as a `bool`, so both probably share one path, and the existing interruption test already needs the cancelling for a release. I avoid expecting any particular bounce time or number of bounces, because those depend on how the generator is drawn from. The range, the parity, the window and the comparison between seeds are all that the description promises.

The comments need to follow. The introduction speaks of one bounce test that replays a press, and that becomes the seeded tests with a press or a release. The comment on the change count speaks of a closing edge and of even indexes as closures, which holds for one direction only, so it now speaks of the first edge and the settled level. No model code changes, and a failure in one of the new cases would point at the opening side of the matrix.

@@ -10,8 +10,8 @@
 // These tests set port 0 of the simulated expander through a raw bus master, open and close keys
 // on the matrix, and read the resulting column levels on port 1, where a low bit is a closed path
 // to a driven row. The fixture builds the master on its own terminal and loads no driver, so
-// nothing else scans the rows. The bounce test instead replays a press on terminals of its own, so
-// that the seed can vary.
+// nothing else scans the rows. The seeded bounce tests instead replay a press or a release on
+// terminals of their own, so that the seed can vary.
 class MatrixTest : public TerminalTest {
   protected:
     void SetUp() override {
@@ -27,6 +27,8 @@
         m->write_reg(6, {config});
         m->write_reg(2, {output});
     }
+    // Checks the bounce of a press of '5', or with `close` false of its release, over two seeds.
+    void expect_seeded_bounce(bool close);
     std::unique_ptr<RawMaster> m;
 };
 
@@ -41,7 +43,9 @@
         // The cast drops the upper bits that ~ sets: '5' is on column 6, so the expected byte is
         // 0xBF.
         EXPECT_EQ(x().port_levels(1), static_cast<std::uint8_t>(~(1u << c->column)));
+        EXPECT_TRUE(keys().closed(c->row, c->column));
         keys().release(k);
+        EXPECT_FALSE(keys().closed(c->row, c->column));
         EXPECT_EQ(x().port_levels(1), 0xFF);
     }
 }
@@ -53,6 +57,9 @@
     EXPECT_EQ(x().level(0, 6), 1) << "row 1 floats on its pull-up";
     keys().press('9');  // row 0, column 1
     EXPECT_EQ(x().port_levels(1), 0xFD);
+    keys().release('9');
+    EXPECT_EQ(x().port_levels(1), 0xFF);
+    EXPECT_TRUE(keys().closed(1, 6)) << "'5' is still held, on a row that floats";
 }
 
 TEST_F(MatrixTest, GhostKeyEmergesFromThreeCornersOfARectangle) {
@@ -66,28 +73,44 @@
     EXPECT_EQ(x().level(0, 6), 0) << "row 1 is pulled low through the keys";
     keys().release('1');
     EXPECT_EQ(x().port_levels(1), 0xF7);
+    EXPECT_EQ(x().level(0, 6), 1) << "row 1 floats again";
+    // Opening '7' instead cuts the whole group off row 0, though 'a' and '1' stay closed.
+    keys().press('1');
+    keys().release('7');
+    EXPECT_EQ(x().port_levels(1), 0xFF);
+    EXPECT_EQ(x().level(0, 6), 1);
 }
 
 TEST_F(MatrixTest, CrossingsWithoutACharacterCanStillBeClosed) {
     drive_rows(0xD0, 0xD1);  // row 2
     keys().press_at(2, 1);
     EXPECT_EQ(x().port_levels(1), 0xFD);
+    keys().release_at(2, 1);
+    EXPECT_EQ(x().port_levels(1), 0xFF);
     EXPECT_FALSE(KeyMatrix::crossing_of('\0').has_value());
     EXPECT_FALSE(KeyMatrix::crossing_of('k').has_value());
 }
 
-// Times are taken relative to the press, so that runs on separate terminals compare directly.
-// Column 6 of port 1 is the one '5' pulls.
-std::vector<sim::LevelChange> bounced_press(std::uint64_t seed) {
+// Times are taken relative to the press, or with `close` false to the release, so that runs on
+// separate terminals compare directly. Column 6 of port 1 is the one '5' pulls.
+std::vector<sim::LevelChange> bounced_change(std::uint64_t seed, bool close) {
     sim::Terminal::Options o;
     o.seed = seed;
     sim::Terminal t(o);
     RawMaster m(t);
     m.write_reg(6, {0x00});
     m.write_reg(2, {0x11});
+    if (!close) {
+        // A clean press, 1 ms before t0, so that its closure is not counted below.
+        t.board().keys.press('5');
+        t.run_for(milliseconds(1));
+    }
     t.board().keys.set_bounce(4, milliseconds(3));
     const sim::Time t0 = t.now();
-    t.board().keys.press('5');
+    if (close)
+        t.board().keys.press('5');
+    else
+        t.board().keys.release('5');
     t.run_for(milliseconds(10));
     std::vector<sim::LevelChange> v;
     for (const auto &c : t.board().expander.history(1, 6))
@@ -95,19 +118,22 @@
     return v;
 }
 
-TEST_F(MatrixTest, BounceMakesSeededChangesWithinTheWindowAndSettlesClosed) {
-    term.reset();  // one kernel model at a time
-    const auto a = bounced_press(3), b = bounced_press(3), c = bounced_press(4);
+void MatrixTest::expect_seeded_bounce(bool close) {
+    const int settled = close ? 0 : 1;  // the column's level once the bounce is over
+    term.reset();                       // one kernel model at a time
+    const auto a = bounced_change(3, close), b = bounced_change(3, close),
+               c = bounced_change(4, close);
     term = std::make_unique<sim::Terminal>();
     ASSERT_GE(a.size(), 3u);
-    // The closing edge plus four open and close pairs give at most 1 + 2 * 4 = 9 changes. Even
-    // indexes are closures (level 0), so an odd count ends closed.
+    // The first edge plus four bounces of two changes each give at most 1 + 2 * 4 = 9 changes.
+    // Even indexes have the settled level, so an odd count ends on it.
     EXPECT_LE(a.size(), 9u);
-    EXPECT_EQ(a.size() % 2, 1u) << "it ends closed";
+    EXPECT_EQ(a.size() % 2, 1u) << "it ends settled";
     EXPECT_EQ(a.front().time, 0);
-    EXPECT_EQ(a.back().level, 0);
+    EXPECT_EQ(a.back().level, settled);
     EXPECT_LE(a.back().time, milliseconds(3));
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].level, i % 2 == 0 ? 0 : 1);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(a[i].level, i % 2 == 0 ? settled : 1 - settled);
     auto times = [](const std::vector<sim::LevelChange> &v) {
         std::vector<sim::Time> ts;
         for (auto &x : v) ts.push_back(x.time);
@@ -115,6 +141,14 @@
     };
     EXPECT_EQ(times(a), times(b));
     EXPECT_NE(times(a), times(c));
+}
+
+TEST_F(MatrixTest, BounceMakesSeededChangesWithinTheWindowAndSettlesClosed) {
+    expect_seeded_bounce(true);
+}
+
+TEST_F(MatrixTest, ReleaseBounceMakesSeededChangesWithinTheWindowAndSettlesOpen) {
+    expect_seeded_bounce(false);
 }
 
 // The release comes 0.7 ms into a 5 ms window. The 10 ms run outlasts that window, so a leftover
@@ -131,4 +165,33 @@
     EXPECT_EQ(x().level(1, 3), 1);
 }
 
+// The other way round: an opening left over from the release would show up after the 10 ms run.
+TEST_F(MatrixTest, PressDuringAReleaseBounceEndsItClosed) {
+    drive_rows(0x00, 0x11);
+    keys().press('K');  // clean
+    keys().set_bounce(6, milliseconds(5));
+    keys().release('K');
+    EXPECT_TRUE(keys().settling());
+    t().run_for(microseconds(700));
+    keys().press('K');
+    t().run_for(milliseconds(10));
+    EXPECT_FALSE(keys().settling());
+    EXPECT_TRUE(keys().closed(2, 3));
+    EXPECT_EQ(x().level(1, 3), 0);
+}
+
+TEST_F(MatrixTest, ReleaseAllOpensTheContactsOfEveryRow) {
+    drive_rows(0x00, 0x11);
+    keys().press('*');      // row 0, column 7
+    keys().press('5');      // row 1, column 6
+    keys().press('K');      // row 2, column 3
+    keys().press_at(2, 0);  // no character
+    EXPECT_EQ(x().port_levels(1), 0x36);
+    keys().release_all();
+    EXPECT_EQ(x().port_levels(1), 0xFF);
+    for (unsigned row = 0; row < KeyMatrix::kRows; ++row)
+        for (unsigned column = 0; column < KeyMatrix::kColumns; ++column)
+            EXPECT_FALSE(keys().closed(row, column)) << "row " << row << ", column " << column;
+}
+
 }  // namespace
